In `warpVertical`, a column disappears when the control points put its bottom above its top. Turning the grid upside down gives a fully transparent picture, and turning only one side loses that side. The description of the function says that source rows are dropped only for leaving the picture, so this is surprising.

Such a column should be drawn upside down, where the grid puts it. Within it, rows that run back downwards should no longer be drawn, just as rows that run upwards in an upright column are not. Upright columns must keep their present result, folds included.

`warpVertical` evaluates the grid per column. For column `j` it sums the four control points of each grid row with Bernstein weights, which gives four y values, and those four values form a vertical Bezier curve. It then follows that curve one source row at a time. `start` is where the current source row begins in the destination, `y1` is where it ends, and `y1` becomes the start of the next source row.

The gap is in the test before `spread`. It requires `start >= -kEdgeSlack`, `y1 <= h + kEdgeSlack` and `y1 > start`. The first two conditions keep the row inside the picture. The third one also demands that the curve runs downwards. When the bottom of a column is mapped above its top, `y1` is smaller than `start`, so the row is skipped even though its interval is perfectly valid and lies inside the picture. The header promises that each source row is spread over the interval the patch maps it to, and it names leaving the picture as the only reason for dropping a row.

Take a 40 x 60 picture whose grid has y values 60, 40, 20 and 0 from its first row of points to its last. Source row 0 starts at 60 and ends at 59. Today `y1 > start` asks whether 59 is greater than 60, so the row is dropped, and the same happens to all the other source rows. The result is blank. With the direction taken into account, source row 0 has the interval from 59 to 60 and lands in destination row 59, source row 59 lands in destination row 0, and the picture comes out upside down.

A twisted grid is the more likely case in practice. Let the two left columns of points keep y values 0, 20, 40 and 60, and give the two right columns 60, 40, 20 and 0. Image column 30 then gets the curve values 50.625, 36.875, 23.125 and 9.375, so every source row moves up by 0.6875. Source row 0 goes from 50.625 to 49.9375 and is lost today. It should contribute 0.0625 of its value to destination row 49 and 0.625 to destination row 50. Image column 20 has all four values at 30, so it collapses to a point and stays empty either way.

The simplest remedy would be to sort `start` and `y1` and draw every row whatever its direction. I decide against it because of folds. An upright column can run down, turn back up for a while and run down again. Today the stretch that turns back is not drawn, while the two downward stretches are added together by `addByte`, which saturates. Drawing the middle stretch as well would add a third layer and make existing folded pictures brighter, and nobody wants that from this change.

So I give each column one direction and apply it to all of its rows. At s = 0 the Bernstein weights are 1, 0, 0, 0, and at s = 1 they are 0, 0, 0, 1. The column therefore begins exactly at its first curve value and ends exactly at its fourth. Comparing those two values says whether the column is upturned. Rows that follow the column's direction are drawn, and rows that run against it are skipped. For an upright column this is the condition that exists now.

This rule has one visible consequence for a column that is upturned as a whole but has a stretch running downwards. Today that stretch is the only part of the column that appears. Afterwards the upward stretches are drawn and the downward stretch is not. That mirrors how an upright fold is treated, and it avoids showing a fragment in the wrong orientation. It is a real difference in output, so the task has to state it.

The loop already keeps two vectors per column, `curves` and `y0`, with index arithmetic to get at the four values. The direction would be a third parallel vector. I prefer a small `ColumnPath` structure that holds the curve, the position of the next row and the direction, with `columnPath` to build it and `nextInterval` to move along it. The loop in `warpVertical` then only asks for an interval and passes it to `spread`. There is one allocation instead of two, and it stays inside the `try` block, so running out of memory still returns a null image.

`nextInterval` returns the interval with its top first. For an upturned column the row's end is the top and its start is the bottom. The check then reads the same for both directions: the top may not lie above `-kEdgeSlack`, the bottom may not lie below `height + kEdgeSlack`, and the bottom must be greater than the top. A row running against its column gets a bottom smaller than its top and fails the last comparison. `spread` keeps receiving its two bounds in ascending order, which its clamping and its row loop rely on.

The slack matters for the upside-down grid as much as for the untouched one. There the first source row starts at the bottom border and the last one ends at the top border, and either value may miss the border by a hair. Since both limits are tested against the sorted interval, neither border row gets lost. The position has to advance even when a row is not drawn, so `nextInterval` stores the new end before it decides anything.

For upright columns the sums, the order of the additions and the three comparisons are unchanged, so the starting grid still leaves every pixel where it was. The comment about walking each column down needs a new wording, because a column may now run up the destination. The code that lets the user drag control points probably does not prevent a turned grid, but that still has to be checked; nothing here depends on it.

A test should warp a picture with distinct rows through the upside-down grid and expect the rows in reverse order with both border rows present. A second test should use the twisted grid and check that the right side is no longer transparent while the left side matches its present result. A third should fold an upright column and pin its current bytes, so that nobody later starts drawing the stretch that turns back.

@@ -21,6 +21,28 @@
     b[3] = s * s * s;
 }
 
+// One image column's way through the patch, followed source row by source row.
+struct ColumnPath {
+    double curve[4];   // the column's vertical Bezier curve
+    double next;       // where the next source row starts
+    bool upturned;     // the column's bottom is mapped above its top
+};
+
+// The path of the column whose Bernstein weights across the grid are b.
+ColumnPath columnPath(const ControlGrid& grid, const double b[4])
+{
+    ColumnPath path;
+    for (int r = 0; r < 4; ++r) {
+        double sum = 0;
+        for (int c = 0; c < 4; ++c)
+            sum += b[c] * double(grid[size_t(c + 4 * r)].y);
+        path.curve[r] = sum;
+    }
+    path.next = path.curve[0];
+    path.upturned = path.curve[3] < path.curve[0];
+    return path;
+}
+
 // The grid's y values are floats and the Bernstein sums are not exactly 1,
 // so an untouched grid maps a row onto itself only to within a hair; these
 // slivers must neither drop a border row nor darken a pixel.
@@ -33,6 +55,22 @@
     // around into a dark colour.
     const int sum = int(dst) + int(part + 0.5);
     return uint8_t(sum > 255 ? 255 : sum);
+}
+
+// Moves the path to the end of its next source row, where the Bernstein
+// weights down the grid are b, and gives the row's destination interval with
+// the top first, whichever way the column runs. False when the row is not to
+// be drawn: it leaves the picture, or it runs against its column's direction,
+// as the back of a fold does.
+bool nextInterval(ColumnPath& path, const double b[4], int height, double& top, double& bottom)
+{
+    const double* R = path.curve;
+    const double start = path.next;
+    const double end = b[0] * R[0] + b[1] * R[1] + b[2] * R[2] + b[3] * R[3];
+    path.next = end;
+    top = path.upturned ? end : start;
+    bottom = path.upturned ? start : end;
+    return top >= -kEdgeSlack && bottom <= height + kEdgeSlack && bottom > top;
 }
 
 // Spreads one source pixel over the destination interval [y0, y1) of a column.
@@ -101,11 +139,9 @@
     QImage dst = img::create(w, h);
     if (dst.isNull())
         return dst;
-    std::vector<double> curves;   // the four row curves of every column
-    std::vector<double> y0;       // where the next source row of each column starts
+    std::vector<ColumnPath> paths;   // one for every column
     try {
-        curves.resize(size_t(w) * 4);
-        y0.resize(size_t(w));
+        paths.resize(size_t(w));
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -114,26 +150,18 @@
     double b[4];
     for (int j = 0; j < w; ++j) {
         bernstein(double(j) / w, b);
-        for (int r = 0; r < 4; ++r) {
-            double sum = 0;
-            for (int c = 0; c < 4; ++c)
-                sum += b[c] * double(grid[size_t(c + 4 * r)].y);
-            curves[size_t(j) * 4 + size_t(r)] = sum;
-        }
-        y0[size_t(j)] = curves[size_t(j) * 4];
+        paths[size_t(j)] = columnPath(grid, b);
     }
     // Row by row, so the source is read in memory order; the arithmetic per
-    // column is the same as walking each column down.
+    // column is the same as following each column from its first source row to
+    // its last, be that down or up the destination.
     for (int k = 0; k < h; ++k) {
         bernstein(double(k + 1) / h, b);
         const uint8_t* row = source.constScanLine(k);
         for (int j = 0; j < w; ++j) {
-            const double* R = &curves[size_t(j) * 4];
-            const double y1 = b[0] * R[0] + b[1] * R[1] + b[2] * R[2] + b[3] * R[3];
-            const double start = y0[size_t(j)];
-            if (start >= -kEdgeSlack && y1 <= h + kEdgeSlack && y1 > start)
-                spread(bits, stride, h, j, start, y1, row + 4 * j);
-            y0[size_t(j)] = y1;
+            double top, bottom;
+            if (nextInterval(paths[size_t(j)], b, h, top, bottom))
+                spread(bits, stride, h, j, top, bottom, row + 4 * j);
         }
     }
     return dst;
